The saved PNG of the formula page carries the framebuffer's alpha channel, so the smoothed edges of glyphs and rules can come out partly transparent. The same picture then looks different depending on what a viewer shows behind it. The page is meant to be opaque, so the picture should be too, with the same colours as were drawn, because people judge the typesetting from it.

After the last frame, `main` reads the framebuffer with `GL_RGBA` and hands all four channels to `stbi_write_png`. The fourth channel is whatever alpha the rendering leaves behind, and that is not necessarily full. `ImGui_ImplOpenGL2_RenderDrawData` probably blends with source alpha and one minus source alpha for all four channels, as that backend usually does. Under this blending, drawing a half-covered pixel over an opaque page also lowers the stored alpha. The tool window does not ask for a framebuffer without alpha, so stored alpha is likely to be present.

Take a page pixel with red 240 and alpha 1.0, and draw black over it at half coverage. Red becomes 0.5 * 0 + 0.5 * 240 = 120, which is the correct blended colour. Alpha becomes 0.5 * 0.5 + 0.5 * 1.0 = 0.75, stored as about 191. The present lines save both values, so a viewer blends a second time: over black the pixel shows red of about 90, and over white about 154. With three channels the file holds red 120 and no alpha, and 120 is what any viewer shows. The pixels affected are the anti-aliased edges, which are exactly what someone inspecting typesetting looks at.

The colour channels are already the finished picture, so I read `GL_RGB` and write a PNG with three components. Overwriting every fourth byte with 255 would also work, but it needs an extra loop to maintain a channel that carries no information. Requesting a window without alpha bits is weaker: GLFW treats that as a hint, and the window is created by a helper that probably serves other tools as well. Changing the blend function would mean working around the backend's own state setup.

The number of channels appears in the buffer size, in the component argument and in the row stride, and the three have to agree. I therefore give it one name next to the read. The buffer allocated before the frame loop assumes four bytes per pixel and the window's own size, and it is resized after the loop anyway, so I create it once where the framebuffer size is known. At 760 by 700 that makes 1,596,000 bytes instead of 2,128,000. `GL_PACK_ALIGNMENT` of 1 now matters: four-byte pixels always fill whole four-byte units, while a row of three-byte pixels may not. At a width of 761 a row is 2283 bytes, and the default alignment of 4 would pad it to 2284, which would skew the picture and run past the buffer.

The vertical flip and the failure handling through `ok` do not depend on the channel count. The visible difference for anyone using the file is that the PNG is RGB rather than RGBA. A check should load the saved picture and confirm that it has three components and the framebuffer's width and height, and that an edge pixel has the same colour values as the framebuffer. A width that is not a multiple of four is worth trying too, because it exercises the row packing.

@@ -103,7 +103,6 @@
   ImGui_ImplGlfw_InitForOpenGL(window, false);
   ImGui_ImplOpenGL2_Init();
 
-  std::vector<unsigned char> pixels(size_t{kWidth} * kHeight * 4);
   int fb_w = kWidth, fb_h = kHeight;
   for (int frame = 0; frame < 3; ++frame) {  // the first frames settle the window's layout
     glfwPollEvents();
@@ -124,14 +123,20 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glFinish();
   }
-  // The buffer was sized for an unscaled window; glReadPixels writes fb_w * fb_h * 4 bytes, so it
-  // is resized first.
-  pixels.resize(size_t(fb_w) * fb_h * 4);
+  // Only red, green and blue are saved. Blending a smoothed edge over the page can also lower the
+  // alpha kept in the framebuffer, and a PNG with that alpha would show the viewer's background
+  // through the edges of the glyphs. The colours themselves are already blended with the page.
+  constexpr int kChannels = 3;
+  // glReadPixels writes fb_w * fb_h * kChannels bytes, so the buffer takes its size from the
+  // framebuffer, not from the window.
+  std::vector<unsigned char> pixels(size_t(fb_w) * fb_h * kChannels);
+  // Rows are packed without padding, as stbi_write_png is told below: a row of three-byte pixels
+  // need not be a multiple of OpenGL's default alignment of 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, fb_w, fb_h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // OpenGL returns the bottom row first, while a PNG starts at the top.
   stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(argv[1], fb_w, fb_h, 4, pixels.data(), fb_w * 4);
+  const int ok = stbi_write_png(argv[1], fb_w, fb_h, kChannels, pixels.data(), fb_w * kChannels);
 
   // Taken down in reverse order: the renderer frees its OpenGL objects while the window's context
   // still exists. A failed write is reported only afterwards, so it too gets the full clean-up.
